AudioSource repeats its playback timekeeping. Play, Finish and PlaybackTime each convert the engine's microsecond clock to seconds themselves, and Update restates the end-of-clip test that IsPlaying already makes. If one copy changes without the others, a source can report that it has stopped while its playback stays open. Each rule should be stated once, with the same playing state, times, trace events and output calls as today.

The timing of a playback rests on two rules, and both are written out more than once. The first is the conversion of TimeMicros() to seconds as a double, which appears in Play for startedAt_, in Finish for the stop time and in PlaybackTime for the current time. The second is the test for a clip that has run out. IsPlaying ends with PlaybackTime() < playingClip_->Length(), while Update checks playing_, !loop, playingClip_ and PlaybackTime() >= playingClip_->Length() on its own. The copies agree today, but only because each was written to match the others.

The end test is the one that matters more. IsPlaying can turn false before Update has called Finish, and that short gap is intended. If the two conditions ever differed, the gap could become permanent: callers would hear that the source is silent while playing_ stays true and no stop is reported. Letting Update ask playing_ && !IsPlaying() removes that risk, because a playback that is open but no longer playing is exactly one whose clip has run out. A looping source, or one without a held clip, still counts as playing in IsPlaying, so Update leaves it alone as it does now.

For the clock, I add a small file-local function that takes the engine and returns seconds as a double. Engine::Time() looks like a ready replacement, but it returns a float. From 16384 s on, neighbouring float values are about 2 ms apart, so start and stop times would become coarser in a long run. A private member function would also work, but it would need a change to the class declaration, and the conversion uses nothing from the source itself. PlaybackTime still narrows to float only when it returns, so its result keeps the same rounding.

Take a 0.5 s clip that does not loop and starts at 2 s. At 2.25 s PlaybackTime gives 0.25. The present condition in Update evaluates 0.25 >= 0.5 and does nothing; under the new one IsPlaying returns true, and Update again does nothing. At 2.5 s PlaybackTime gives 0.5, so the present 0.5 >= 0.5 leads to Finish(false). With the new condition, 0.5 < 0.5 is false, IsPlaying returns false, and Update calls the same Finish(false). A clip of zero length also ends at the first Update in both forms. Negating < differs from >= only for NaN, and Length() avoids that by returning 0 when the sample rate is not positive.

No caller has to change, since the public functions keep their signatures and results. The comment in IsPlaying should now say that Update relies on it, so that nobody adjusts the condition for queries alone. A test should pin the boundary: when the clock reaches exactly the clip's length, IsPlaying is false, and the following Update reports one stop with cut set to false. A looping source run past its clip's length should report no stop.

@@ -12,6 +12,14 @@
 #include "platform/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's clock in seconds, the time base of every start, stop and playback position here.
+// Engine::Time() is a float, too coarse for a long run (steps of about 2 ms from 16384 s on).
+double NowSeconds(const Engine& engine) { return static_cast<double>(engine.TimeMicros()) / 1e6; }
+
+}  // namespace
 
 void HeadlessAudioOutput::Started(const AudioSource& source, const AudioClip& clip, double at) {
   // The whole window's storage at once; the older half leaves a full window (moved over, so
@@ -62,7 +70,7 @@
   // Held apart from the public clip field, so swapping that during playback changes neither the
   // length used nor the name in the stop's trace.
   playingClip_ = clip;
-  startedAt_ = static_cast<double>(e.TimeMicros()) / 1e6;
+  startedAt_ = NowSeconds(e);
   e.GetTrace().Emit("audio.play", {TraceField("source", Object().Path()), TraceField("clip", clip->name),
                                    TraceField::Number("length", clip->Length())});
   Output()->Started(*this, *clip, startedAt_);
@@ -74,7 +82,7 @@
 
 void AudioSource::Finish(bool cut) {
   Engine& e = GetEngine();
-  const double now = static_cast<double>(e.TimeMicros()) / 1e6;
+  const double now = NowSeconds(e);
   playing_ = false;
   e.GetTrace().Emit("audio.stop",
                     {TraceField("source", Object().Path()), TraceField("clip", playingClip_ ? playingClip_->name : ""),
@@ -86,14 +94,14 @@
 bool AudioSource::IsPlaying() const {
   if (!playing_) return false;
   if (loop || !playingClip_) return true;
-  // Can turn false before Update has called Finish; until then playing_ stays true.
+  // The one test of whether a clip has run out; Update closes the playback by it. It can turn
+  // false before Update has called Finish; until then playing_ stays true.
   return PlaybackTime() < playingClip_->Length();
 }
 
 float AudioSource::PlaybackTime() const {
   if (!playing_) return 0;
-  const double now = static_cast<double>(GetEngine().TimeMicros()) / 1e6;
-  double t = now - startedAt_;
+  double t = NowSeconds(GetEngine()) - startedAt_;
   // A 1 s looping clip reports 0.5 after 2.5 s; zero length is left out because fmod by zero gives
   // NaN.
   if (loop && playingClip_ && playingClip_->Length() > 0) t = std::fmod(t, playingClip_->Length());
@@ -107,8 +115,9 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-  // A clip that has played to its end stops by itself.
-  if (playing_ && !loop && playingClip_ && PlaybackTime() >= playingClip_->Length()) Finish(false);
+  // A clip that has played to its end stops by itself: the playback is still open, but IsPlaying
+  // says that it is over.
+  if (playing_ && !IsPlaying()) Finish(false);
 }
 
 }  // namespace engine
